Simplify how replace_matches assembles its result. The same growth limit is spelled out at every append, the preparation of the replacement for a match is split between the loop and put_groups, and an empty match at the end of the text needs its own reset of the remaining text. Make the loop easier to follow and harder to break, with identical results and identical failure behaviour.

The loop in replace_matches does three simple things per match: it copies the text before the match, appends the replacement, and moves on. That is hard to see at present. There are three calls to append_within_limit in the loop and one after it, and each passes the same result buffer and the same text.size(). The limit is only right if every call names the size of the unmodified text, so repeating that argument four times invites a slip. A small local lambda that takes just the bytes states the rule once. It can read text.size() on each call, because text is not assigned until after the last append.

The second awkward point is the replacement with markers. The loop first assigns a fresh copy to filled and then calls put_groups, which only works if that copy has just been made. I want put_groups to make the copy itself, so that its precondition disappears and the loop has one call that can fail. It then takes the replacement as a string_view and filled as the output. I keep searched as the first parameter and place match between it and the replacement, since two neighbouring string_view parameters would be easy to swap. The order of substitution and the stop at the first group that took no part remain as they are.

The third point is the resume offset. The loop holds rest back until its last line, so an empty match at the end has to set rest to an empty view before the break; otherwise the append after the loop would copy the text before the match a second time. If rest drops everything up to match.end() as soon as the replacement is appended, that special case vanishes. The offsets in match are plain numbers, so comparing start() with end() afterwards is still valid.

Take the pattern "$" with "!" on "ab". The match is empty at offset 2. Today "ab" and "!" are appended, resume equals rest.size(), and rest is cleared by hand, which gives "ab!". In the new form remove_prefix(2) leaves rest empty, the loop breaks, and the last append adds nothing, so the result is again "ab!". For "x*" with "-" on "ab", both forms append "-a", then "-b", then "-" at the end, giving "-a-b-".

The caller in modify.cc passes the head, the regex and the replacement view, and the signature it relies on does not change. A failed append or a failed copy still returns false before text is replaced. Tests should pin down the two examples above and a group that took no part: "(a)(b)?" with "<\1\2>" on "ac" gives "<a\2>c" in both forms. A text with two matches that capture different groups is also worth checking, because it shows that filled starts afresh for each match.

@@ -46,15 +46,18 @@
                  REG_STARTEND) == 0;
 }
 
-// Groups are put in one after the other, so that a group's text may bring the
+// Each match starts from a fresh copy of the replacement in `filled`, because the groups differ
+// from match to match. Groups are put in one after the other, so that a group's text may bring the
 // marker of a later group; the first group that took no part ends it.
-bool put_groups(std::string_view searched, const Match& match, Buffer& replacement) {
+bool put_groups(std::string_view searched, const Match& match, std::string_view replacement,
+                Buffer& filled) {
+  if (!filled.assign(replacement)) return false;
   std::array<char, 2> marker{'\\', '1'};
   // The marker's digit steps from '1' to '9' along with the group; markers of groups after the
   // first one missing stay as written.
   for (std::size_t group = 1; group < group_count && match.has(group); ++group, ++marker[1]) {
     const std::string_view text = match.text(searched, group);
-    if (!replace_within_limit(replacement, {marker.data(), marker.size()}, text)) return false;
+    if (!replace_within_limit(filled, {marker.data(), marker.size()}, text)) return false;
   }
   return true;
 }
@@ -86,33 +89,28 @@
   std::string_view rest = text.view();
   Match match;
   bool changed = false;
+  // The limit counts from the size of the text as it was given.
+  const auto append = [&](std::string_view bytes) {
+    return append_within_limit(result, bytes, text.size());
+  };
   // Pattern "x*" with "-" on "ab" matches empty at each place and gives "-a-b-".
   while (search(regex, rest, want_groups, match)) {
     changed = true;
-    if (!append_within_limit(result, rest.substr(0, match.start()), text.size())) return false;
-    if (want_groups) {
-      // Each match starts from a fresh copy of the replacement, because the groups differ from
-      // match to match.
-      if (!filled.assign(replacement) || !put_groups(rest, match, filled)) return false;
-    }
-    if (!append_within_limit(result, want_groups ? filled.view() : replacement, text.size()))
-      return false;
-    std::size_t resume = match.end();
+    if (!append(rest.substr(0, match.start()))) return false;
+    if (want_groups && !put_groups(rest, match, replacement, filled)) return false;
+    if (!append(want_groups ? filled.view() : replacement)) return false;
+    rest.remove_prefix(match.end());
     // Copying one byte through and stepping over it ensures progress; at the end of the text the
     // loop stops.
     if (match.start() == match.end()) {  // an empty match would be found here again
-      if (resume == rest.size()) {
-        rest = {};
-        break;
-      }
-      if (!append_within_limit(result, rest.substr(resume, 1), text.size())) return false;
-      ++resume;
+      if (rest.empty()) break;
+      if (!append(rest.substr(0, 1))) return false;
+      rest.remove_prefix(1);
     }
-    rest.remove_prefix(resume);
   }
   // With no match the text is left as it was.
   if (!changed) return true;
-  if (!append_within_limit(result, rest, text.size())) return false;
+  if (!append(rest)) return false;
   text = std::move(result);
   return true;
 }
